A search through a short stretch of text gets little from the vector scan. The scan stops once fewer starts remain than fill a vector, and up to 15 leftover starts then each get a full pattern check. For windows the length of a log line, that remainder is a large share of the work, and callers search such windows again and again. Ranges with at least 16 starts should be covered entirely by the vector scan where the processor has one, and starts still taken singly should be rejected more cheaply. The matches found must stay exactly the same.

The AVX2 loop runs while `start + 32 <= end` and the SSE2 loop while `start + 16 <= end`, so each one gives up as soon as the remaining starts no longer fill its vector. What remains goes to the loop at the end of `ScanCandidates`, which calls `Matches` for every single start. For a window of many kilobytes this hardly counts. `FindFirst` is also called from one hit to the end of some content, or on a single line of text, and there the remainder can be most of the range.

Take a range of 63 starts, 0 to 62, with no match, on a processor with AVX2. Today the AVX2 loop takes one vector at 0 and stops at 32, because 32 + 32 is more than 63. The SSE2 loop takes one vector at 32 and stops at 48. The last loop then calls `Matches` 15 times, for 48 to 62. A range of 24 starts is no better: AVX2 does nothing, SSE2 covers 0 to 15, and 8 starts are left for single checks.

The remedy is to let the last vector overlap the one before it. If a range holds at least one full vector of starts, there is always a vector that ends exactly at `end`, namely the one at `end - 32` or `end - 16`. With that step, the 63 starts take AVX2 vectors at 0 and 31, and the 24 starts take SSE2 vectors at 0 and 8. In both cases no start is left for single checks.

The overlap cannot change the result. The scan only moves on from a vector when none of its starts matched, so the shared starts are already known to fail, and the first hit in the last vector is still the first hit in the range. At worst, a shared start whose two bytes fit gets its whole-pattern check twice, and that happens for one vector per scan. Masking those bits out would avoid the repeat, but it would add work to the loop body for a rare case, so I leave it.

The loads stay inside the window. `ScanCandidates` already clamps `end` to `size - length + 1`, and both offsets are places in the pattern. The vector at `end - 32` therefore reads no further than the last start plus the pattern's length, which is the same limit the present loop respects. Reading past `end` and masking the surplus would also cover the remainder, but it could touch bytes beyond `size`, so I rule it out.

Ranges shorter than a vector need their own exit, because `end - 32` would wrap around for them. `ScanCandidates` only starts the scans when `at < end`, so `end - start` is safe to compute, and a short range returns `kNone` with `*at` untouched. After a complete AVX2 pass `start` equals `end`, so the SSE2 scan sees a difference of 0 and returns at once. The comment above the scans says that they stop short of the end, so it has to describe the new arrangement.

Fewer than 16 starts still go through the last loop, as do builds and fold tables that rule the vector scan out. There I test the two bytes at `m_headOffset` and `m_tailOffset` through `m_fold` before calling `Matches`. The vector scan picks its candidates by those same bytes, and they are meant to be rare in log text. For "INFO " they are the 'N' and the 'F', so a start is dropped without a call unless both fit. Where a fold table rules the vector scan out, both offsets are still 0, which makes the test a check of the pattern's first byte. A true match always has both bytes, so nothing is lost.

A test should place a single match at each start of ranges around the vector sizes, such as 15, 16, 17, 31, 32, 33 and 63 starts, and expect `FindFirst` to return exactly that position. It should do this at every width that `LimitScanWidth` allows. Two matches inside the overlap of the last two vectors should still give the earlier one. A pattern that ends on the window's last byte should be found, and with `wholeWord` set, a rejected candidate in the shared part must not hide a later real match.

@@ -163,8 +163,9 @@
 }
 
 // The vector scans: from *at on, 32 or 16 starts at a time, the first start where
-// the first and last bytes fit and the whole pattern matches. They stop where fewer
-// than a full vector of starts is left and leave the next start in *at.
+// the head and tail bytes fit and the whole pattern matches. The last vector is moved
+// back to stop at end, so a range of at least one full vector of starts is covered
+// whole and *at becomes end. A shorter range is not scanned and *at stays.
 TEXTMATCHER_AVX2 size_t TextMatcher::ScanAvx2(const char* data, size_t size, size_t* at, size_t end) const
 {
 #ifdef TEXTMATCHER_SSE2
@@ -175,7 +176,12 @@
     const __m256i lastLower = _mm256_set1_epi8(static_cast<char>(m_tailVariants[0]));
     const __m256i lastUpper = _mm256_set1_epi8(static_cast<char>(m_tailVariants[1]));
     size_t start = *at;
-    for (; start + 32 <= end; start += 32)
+    if (end - start < 32)
+        return kNone;
+    // The last vector may overlap the one before; the starts they share have been
+    // found not to match, so the first hit is still the first in the range.
+    const size_t lastVector = end - 32;
+    for (; start < end; start = start == lastVector ? end : std::min(start + 32, lastVector))
     {
         const __m256i head = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + start + headOffset));
         const __m256i tail = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + start + tailOffset));
@@ -213,7 +219,11 @@
     const __m128i lastLower = _mm_set1_epi8(static_cast<char>(m_tailVariants[0]));
     const __m128i lastUpper = _mm_set1_epi8(static_cast<char>(m_tailVariants[1]));
     size_t start = *at;
-    for (; start + 16 <= end; start += 16)
+    if (end - start < 16)
+        return kNone;
+    // The last vector may overlap the one before, as in ScanAvx2.
+    const size_t lastVector = end - 16;
+    for (; start < end; start = start == lastVector ? end : std::min(start + 16, lastVector))
     {
         const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + start + headOffset));
         const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + start + tailOffset));
@@ -262,9 +272,20 @@
         if (found != kNone)
             return found;
     }
+    // Too few starts for a vector, or no vector scan at all. The two bytes the vector
+    // scan looks for rule out most starts here too; where the pattern has no such
+    // bytes, both offsets are 0 and its first byte does.
+    const unsigned char* head = reinterpret_cast<const unsigned char*>(data) + m_headOffset;
+    const unsigned char* tail = reinterpret_cast<const unsigned char*>(data) + m_tailOffset;
+    const unsigned char headByte = static_cast<unsigned char>(m_pattern[m_headOffset]);
+    const unsigned char tailByte = static_cast<unsigned char>(m_pattern[m_tailOffset]);
     for (; at < end; ++at)
+    {
+        if (m_fold[head[at]] != headByte || m_fold[tail[at]] != tailByte)
+            continue;
         if (Matches(data, size, at))
             return at;
+    }
     return kNone;
 }
 
